The discs in the sample pictures have jagged, stair-stepped edges, because each pixel takes either the disc's full colour or none of it. Give the discs smooth edges at every picture width, so that the demo pictures look clean, while disc interiors keep their exact colours.

For each pixel, the loop over `scene` compares `std::hypot(u - disc.x, v - disc.y)` with `disc.radius`. If the distance is smaller, all three channels switch to the disc's colour; otherwise they stay as they are. Nothing lies between these two outcomes, so a curved edge turns into a staircase of whole pixels. These pictures exist to be looked at in a demo, so the flaw is worth removing.

I want to replace the yes-or-no test with the approximate share of the pixel that the disc covers, and mix the colours by that share. The coordinates and the radius are shares of the picture's width, so multiplying the remaining distance to the edge by `picture.width` gives pixels. Adding 0.5 and clamping to the range 0 to 1 gives a ramp exactly one pixel wide, centred on the old edge. A fixed ramp in shares of the width would blur large pictures more than small ones. Drawing several samples per pixel would also work, but it repeats the distance calculation for every disc, and a circle's edge does not need it.

Take a width of 640 and a radius of 0.1, which is 64 pixels, with a channel of 120 underneath and 200 in the disc. At 63.75 pixels from the centre the present code gives 200; the new code has a share of 0.75 and gives 180. At 64.25 pixels the present code gives 120, and the new code gives 140. At 60 pixels both give 200, and at 70 pixels both give 120.

The order of the discs still matters: a later disc mixes with whatever the earlier ones left, so its edge blends properly over another disc. Brightness is still added after the discs are painted. The encoded bytes do change for the same settings, so any test that compares stored bytes would have to be checked. A useful test would decode a picture and look for intermediate values along an edge, allowing for JPEG loss.

@@ -45,6 +45,17 @@
     return static_cast<JSAMPLE>(std::clamp(value, 0, 255));
 }
 
+// The share of the pixel at (u, v) that the disc covers, from 0 to 1. It falls off over one pixel
+// across the edge, whatever the width. u, v and the disc's measures are shares of the width.
+double coverage(const Disc& disc, double u, double v, int width) {
+    const double pixelsInside = (disc.radius - std::hypot(u - disc.x, v - disc.y)) * width;
+    return std::clamp(pixelsInside + 0.5, 0.0, 1.0);
+}
+
+int blend(int below, int above, double share) {
+    return static_cast<int>(std::lround(below + (above - below) * share));
+}
+
 std::vector<JSAMPLE> row(int y, const SamplePicture& picture, const std::vector<Disc>& scene) {
     std::vector<JSAMPLE> samples;
     samples.reserve(static_cast<std::size_t>(picture.width) * 3);
@@ -58,11 +69,10 @@
         int blue = 120;
         // A later disc paints over an earlier one where they overlap.
         for (const Disc& disc : scene) {
-            if (std::hypot(u - disc.x, v - disc.y) < disc.radius) {
-                red = disc.red;
-                green = disc.green;
-                blue = disc.blue;
-            }
+            const double share = coverage(disc, u, v, picture.width);
+            red = blend(red, disc.red, share);
+            green = blend(green, disc.green, share);
+            blue = blend(blue, disc.blue, share);
         }
         // Brightness is added and then clamped. For example, 250 + 8 gives 255.
         samples.push_back(sample(red + picture.brightness));
